In zoom mode, a drag that stays below, above, left or right of the plot currently returns a zoom whose lower limit is larger than its upper limit on the axis that the drag missed. Such a drag should instead zoom the axis it runs alongside and leave the other axis at its full drawn range, even when the drag is perfectly straight. The rubber band should show that selection while the user drags. A drag that misses the plot on both axes should not zoom. Drags that reach properly into the plot must keep their present results.

The drawing surface is larger than the plot box. In plot units the box is the square from 0 to 100, while the surface extends from -25 to 120 in x and from -25 to 130 in y. press() accepts a left click anywhere on that surface in zoom mode, so a user can drag entirely within the strip below the x axis or left of the y axis. This looks like a natural way to ask for a range on one axis, but release() has no notion of it.

release() converts both corners to data values and sorts them so that xa is below xb and ya is below yb. It then handles each limit separately. A lower limit below the axis start moves to the start plus a margin of 1 % of the span, and an upper limit above the axis end moves to the end minus that margin. Nothing checks whether the upper limit is also below the start, or the lower limit also above the end. In those cases the sorted order is lost after it has been established.

Take a map with x from 0 to 50 at scale 2 and y from 0 to 100 at scale 1, and a drag from plot position (20, -10) to (60, -12). The data values are x from 10 to 30 and y from -12 to -10. Under the present lines ya becomes 1, because the y margin is 1, and yb stays at -10. The result is a Kind::Zoom action with ya above yb, although DataBox promises ya <= yb and a box inside the axes.

A box that only grazes the plot has the same problem. If the drag runs from Y -10 to Y 0.5 on the same map, ya moves to 1 while yb remains 0.5, so the limits are reversed again. A check for boxes strictly outside the axis would therefore miss some of the bad results. The right boundary is the margin itself: if the box starts below the axis and its upper limit is no further in than start plus margin, then pulling the lower limit inside leaves no usable range. The same reasoning applies at the other end of the axis.

I could simply refuse these drags. That would keep DataBox valid, but it would discard the one thing the user expressed clearly, which is the range along the axis. In the first example the x range of 10 to 30 is perfectly good, and only y carries no information. So I read the drag as a selection on x alone and keep y at its drawn ends. The new result for that example is x from 10 to 30 and y from 0 to 100.

The full range has to use the exact axis ends and not the ends reduced by the margin. The margin suits a corner that overshoots, but an axis that the user did not select on should not shrink by 1 % at each end whenever the other axis is zoomed. PlotWindow receives the action from release() and probably turns the limits into new axes with some rounding. I still have to check that limits equal to the present ends leave that axis as it is.

Straight drags need attention too. At present release() returns early when the two corners share an X or a Y in plot units, and again when they share a data value. Inside the plot this is correct, because such a box has no area. Beside an axis it would be a nuisance: a drag from (20, -10) to (60, -10) is the neatest possible way to select x from 10 to 30, and the present lines ignore it. The extent check should therefore apply to an axis only when the box selects on that axis.

I keep both forms of the extent check, in plot units and in data values, for the axes where it applies. Corners that differ in plot units can still fall on one float data value, as the present comment says. A plain click in the strip below the plot also remains harmless: it has no extent in x, x is the axis being selected, and so no zoom follows. A straight drag inside the plot is still rejected, because neither axis is missed there.

The remaining case is a box that misses both axes, for example one drawn wholly in the bottom left corner of the surface. Today both of its ranges come out reversed. Treating both axes as full would produce a zoom to what is already drawn, possibly with a needless redraw. I return Kind::None for it. The drag still ends, and the corners keep their values, as they do on the other early returns.

The band has to agree with the result. If it kept showing a thin rectangle under the axis, the user would have no hint that the release selects a full-height strip. So band() asks the same question as release() and, for a box beside the x axis, returns the dragged X range over the whole height of the plot. For the first example that is X from 20 to 60 and Y from 0 to 100. If the pointer then moves well into the plot, the band becomes the ordinary rectangle again, because the decision depends on the current corners and not on where the drag began.

For a box that misses both axes, band() continues to return the plain rectangle. There is no strip to display, and hiding the band would make the drag look dead while it is still open. The first move also behaves as before: BoxFresh hides the band until then. The comment in move() says that band() shows the rectangle from that point on, which is no longer the whole truth, so its wording has to follow.

Because band() and release() must never disagree, I want the corner conversion with its sorting, and the decision about where the box lies, in one place that both use. File-local functions are enough, since they need only a ZoomBox and a PlotMap, and the class interface stays as it is. The margin also belongs there, because the decision and the pulling inside must use the same number. One alternative is to choose the axis in press() from the anchor, but that would need extra state, and it would alter drags that begin in a strip and end well inside the plot.

Those drags are the ones I must protect. From (-10, 20) to (60, 70) on the example map, the data values are x from -5 to 30 and y from 20 to 70. The present lines pull xa to 0.5, because the x margin is 0.5, and leave the rest alone. Under the new rule 30 lies well beyond 0.5, so the box counts as reaching into the plot, and the result is again x from 0.5 to 30 and y from 20 to 70. A box that lies inside the axes from the start is not affected either, even if it is narrower than the margin, since the rule requires one limit to be beyond an axis end.

Tests should pin down a drag below the plot and one left of it, each with the exact ends on the other axis, plus a perfectly straight one. They should also cover the grazing case at Y 0.5, a box in the corner that gives Kind::None, and the band for a strip, both before and after the pointer enters the plot. The overshooting drag above belongs with them as a guard on the present results. The comment on release() in the header speaks of a box with width and height, so it will want a word about selections on a single axis when the header is next touched.

@@ -2,6 +2,67 @@
 #include "editor/PlotInteraction.h"
 
 #include <utility>
+
+namespace {
+
+// Where a zoom box lies against the axes. Beside an axis, only its extent along that axis counts.
+enum class BoxPlace {
+    Plot, // reaches into the plot
+    AlongX, // below or above the plot
+    AlongY, // left or right of the plot
+    Corner, // misses the plot on both axes
+};
+
+// A corner pulled inside stays 1 % of the span away from the end of the axis as last drawn.
+float axisMargin(float start, float end)
+{
+    return 0.01f * (end - start);
+}
+
+// True when a range starts beyond an axis end and reaches no further in than the margin. With an
+// axis from 0 to 50 the margin is 0.5, so -3 to 0.4 misses the axis and -3 to 20 does not.
+bool missesAxis(float low, float high, float start, float end)
+{
+    const float margin = axisMargin(start, end);
+    return (low < start && high <= start + margin) || (high > end && low >= end - margin);
+}
+
+// A corner beyond an axis end is pulled inside by the margin, not onto the end: with the axis
+// from 0 to 50, a corner at -3 becomes 0.5.
+void pullInside(float &low, float &high, float start, float end)
+{
+    const float margin = axisMargin(start, end);
+    if (low < start)
+        low = start + margin;
+    if (high > end)
+        high = end - margin;
+}
+
+// The corners in data values, sorted but not yet fitted to the axes.
+DataBox toDataBox(const ZoomBox &box, const PlotMap &map)
+{
+    DataBox z;
+    z.xa = map.toDataX(box.BoxX1);
+    z.ya = map.toDataY(box.BoxY1);
+    z.xb = map.toDataX(box.BoxX2);
+    z.yb = map.toDataY(box.BoxY2);
+    if (z.xa > z.xb)
+        std::swap(z.xa, z.xb);
+    if (z.ya > z.yb)
+        std::swap(z.ya, z.yb);
+    return z;
+}
+
+BoxPlace placeOf(const DataBox &z, const PlotMap &map)
+{
+    const bool missesX = missesAxis(z.xa, z.xb, map.xStart(), map.xEnd());
+    const bool missesY = missesAxis(z.ya, z.yb, map.yStart(), map.yEnd());
+    if (missesX)
+        return missesY ? BoxPlace::Corner : BoxPlace::AlongY;
+    return missesY ? BoxPlace::AlongX : BoxPlace::Plot;
+}
+
+} // namespace
 
 // Leaving zoom mode drops an open drag and marks the box fresh again, so band() returns nothing
 // and release() finds no drag to turn into a zoom from an old anchor.
@@ -18,6 +79,18 @@
 {
     if (!m_box.BoxDragging || m_box.BoxFresh)
         return std::nullopt;
+    // Beside an axis the band spans the whole plot in the other direction, as the zoom will.
+    switch (placeOf(toDataBox(m_box, m_map), m_map)) {
+    case BoxPlace::AlongX:
+        return QRectF(QPointF(m_box.BoxX1, m_map.toPlotY(m_map.yStart())),
+            QPointF(m_box.BoxX2, m_map.toPlotY(m_map.yEnd())));
+    case BoxPlace::AlongY:
+        return QRectF(QPointF(m_map.toPlotX(m_map.xStart()), m_box.BoxY1),
+            QPointF(m_map.toPlotX(m_map.xEnd()), m_box.BoxY2));
+    case BoxPlace::Plot:
+    case BoxPlace::Corner:
+        break;
+    }
     return QRectF(QPointF(m_box.BoxX1, m_box.BoxY1), QPointF(m_box.BoxX2, m_box.BoxY2));
 }
 
@@ -56,7 +129,8 @@
     switch (m_mode) {
     case EditMode::Zoom:
         // Both corners start at the pointer and the box is fresh, so band() hides it until the
-        // first move.
+        // first move. The pointer may be outside the plot: a drag that stays beside an axis zooms
+        // that axis alone.
         if (button == MouseButton::Left) {
             m_box.BoxDragging = true;
             m_box.BoxFresh = true;
@@ -114,7 +188,8 @@
     if (!m_hasPlot || !m_box.BoxDragging || m_mode != EditMode::Zoom)
         return false;
     const QPointF at = toPlot(pixel);
-    // The first move clears BoxFresh, so band() shows the rectangle from now on.
+    // The first move clears BoxFresh, so from now on band() shows the rectangle or, beside an
+    // axis, the strip of the plot that it selects.
     m_box.BoxFresh = false;
     m_box.BoxX2 = float(at.x());
     m_box.BoxY2 = float(at.y());
@@ -127,38 +202,33 @@
     if (m_mode != EditMode::Zoom || button != MouseButton::Left || shift != ShiftState::None
         || !m_box.BoxDragging)
         return action;
-    // The drag ends here even when no zoom follows; a box without width or height in plot units
-    // stops here.
+    // The drag ends here even when no zoom follows.
     m_box.BoxFresh = true;
     m_box.BoxDragging = false;
-    if (m_box.BoxX1 == m_box.BoxX2 || m_box.BoxY1 == m_box.BoxY2)
+    DataBox z = toDataBox(m_box, m_map);
+    const BoxPlace place = placeOf(z, m_map);
+    if (place == BoxPlace::Corner)
         return action;
 
-    DataBox &z = action.zoom;
-    z.xa = m_map.toDataX(m_box.BoxX1);
-    z.ya = m_map.toDataY(m_box.BoxY1);
-    z.xb = m_map.toDataX(m_box.BoxX2);
-    z.yb = m_map.toDataY(m_box.BoxY2);
-    // Corners that differ in plot units can still fall on one float data value.
-    if (z.xa == z.xb || z.ya == z.yb)
-        return action;
-    if (z.xa > z.xb)
-        std::swap(z.xa, z.xb);
-    if (z.ya > z.yb)
-        std::swap(z.ya, z.yb);
-    // The box stays 1 % of the span inside the axes as last drawn.
-    const float xMargin = 0.01f * (m_map.xEnd() - m_map.xStart());
-    const float yMargin = 0.01f * (m_map.yEnd() - m_map.yStart());
-    // A corner beyond an axis end is pulled inside by the margin, not onto the end: with the x
-    // axis from 0 to 50 the margin is 0.5, so a corner at -3 becomes 0.5.
-    if (z.xa < m_map.xStart())
-        z.xa = m_map.xStart() + xMargin;
-    if (z.xb > m_map.xEnd())
-        z.xb = m_map.xEnd() - xMargin;
-    if (z.ya < m_map.yStart())
-        z.ya = m_map.yStart() + yMargin;
-    if (z.yb > m_map.yEnd())
-        z.yb = m_map.yEnd() - yMargin;
+    // An axis that the box misses keeps its drawn ends. On the others the box needs an extent, and
+    // corners that differ in plot units can still fall on one float data value.
+    if (place == BoxPlace::AlongY) {
+        z.xa = m_map.xStart();
+        z.xb = m_map.xEnd();
+    } else {
+        if (m_box.BoxX1 == m_box.BoxX2 || z.xa == z.xb)
+            return action;
+        pullInside(z.xa, z.xb, m_map.xStart(), m_map.xEnd());
+    }
+    if (place == BoxPlace::AlongX) {
+        z.ya = m_map.yStart();
+        z.yb = m_map.yEnd();
+    } else {
+        if (m_box.BoxY1 == m_box.BoxY2 || z.ya == z.yb)
+            return action;
+        pullInside(z.ya, z.yb, m_map.yStart(), m_map.yEnd());
+    }
+    action.zoom = z;
     // The corners go back to 0 only when a zoom results; the early returns keep them.
     m_box.BoxX1 = m_box.BoxY1 = m_box.BoxX2 = m_box.BoxY2 = 0.0f;
     action.kind = PlotAction::Kind::Zoom;
